The X11 show test sets up pictures that should appear unscaled in the middle of the screen, but it hardly checks that. For the red still it looks at one pixel in the centre, so a still that is stretched over the screen or drawn in the wrong place passes as well. For the living picture, nothing looks at the area around it. The test should confirm that the still fills exactly its own rectangle and does not move while it is shown, and that the screen around both pictures is black. Existing checks stay.

The rectangle pic is 640x480 and centred on the screen, and it states what the test expects of the layout. The checks use it only as a base for their samples, though. skyChanged and waterChanged compare two grabs inside pic, and stillShown reads the single pixel at pic.center(). None of these values says anything about the pixels outside pic, and stillShown says nothing about the edges of the still.

Take a 1024x768 screen, where pic starts at (192, 144) and its centre pixel is (511, 383). If the show stretched the red still over the whole screen, that pixel would be red and stillShown would be true. If the show drew the still unscaled at (0, 0), it would cover columns 0 to 639 and rows 0 to 479, so the same pixel would again be red. Both faults pass today.

I add two counting helpers in the style of the loop that is already there. litPixelsAround counts the pixels outside a rectangle that are not black, and offColourPixels counts the pixels inside a rectangle that differ from a given colour. In the stretched case the first one gives 786432 - 307200 = 479232 instead of 0. In the corner case the still overlaps pic in 448x336 = 150528 pixels, so offColourPixels gives 307200 - 150528 = 156672, and litPixelsAround gives 156672 as well. A correct show gives 0 for both.

Reading a few more pixels near the corners would be a shorter alternative. However, it would catch only the displacements that happen to cross those points, and a failure would not show how far off the picture is. Counts need no choice of points, and their size hints at the kind of fault. I also prefer them to comparing the whole screen with a prepared image, because the still passes through JPEG and its colours are not exact. For that reason offColourPixels uses kvtest::near, which the saver fixtures provide for comparing colours within a JPEG's error. The surround needs no tolerance, since the show window fills the rest of the screen with plain black. The mask in litPixelsAround drops the top byte, which is not part of the colour in an RGB32 image.

For the living picture I apply litPixelsAround to both first and later and add the results. The first grab covers the layout when the pond appears, and the second covers it after the animation has run for a while, when a ripple painted past the edge of the picture would leave lit pixels. I do not compare the pond's own pixels with the source picture. Its fine stripes probably lose more in JPEG than the tolerance allows, and the black surround already rules out a stretched pond.

The still also gets a steadiness check. The test takes two grabs 200 ms apart and expects no differing pixel inside pic, which is the counterpart of the water check. QTest::qWait keeps the event loop running between the grabs, so a show that wrongly kept animating a still would have the chance to do so. The pictures change every 2 seconds, and the polling for the red still runs at short intervals, so it should notice the still soon after it appears. Both grabs should therefore fall well within its turn. I take both grabs before any counting, so the slow pixel loops do not eat into that time.

All of this has to happen before xdotool sends the key, because the key ends the show. The new results start at -1, like skyChanged and waterChanged, so a callback that never reaches them fails the expectations rather than passing by accident. If the red still never appears, the new counts are taken from whatever is on the screen and probably fail alongside stillShown, which remains the failure to read first.

One limit follows from the geometry. On a screen of exactly 640x480 there is nothing outside pic, so litPixelsAround gives 0 whatever the show does. That is harmless, because the count of off-colour pixels still covers the whole still there.

@@ -36,6 +36,27 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// The pixels of the screen outside 'pic' that are not black. The top byte is no part of the
+// colour, so only the low 24 bits count.
+int litPixelsAround(const QImage &screen, const QRect &pic)
+{
+    int n = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            n += !pic.contains(x, y) && (screen.pixel(x, y) & 0xFFFFFF) != 0;
+    return n;
+}
+
+// The pixels of 'r' that differ from 'colour' by more than a JPEG's error.
+int offColourPixels(const QImage &image, const QRect &r, QRgb colour)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += !kvtest::near(image.pixel(x, y), colour);
     return n;
 }
 
@@ -81,6 +102,7 @@
     const QRect pic(QPoint((screen.width() - 640) / 2, (screen.height() - 480) / 2), QSize(640, 480));
     bool pondShown = false, stillShown = false, stillBeforeKey = false;
     int skyChanged = -1, waterChanged = -1;
+    int pondSurround = -1, stillSurround = -1, stillOffColour = -1, stillChanged = -1;
     // Queued before RunScreensaver blocks, so the checks run from the event loop while the show is
     // on. The results go into locals and are judged only after the show has ended.
     QTimer::singleShot(0, [&] {
@@ -96,6 +118,8 @@
         // ripple at the very edge does not count as sky.
         skyChanged = differingPixels(first, later, QRect(pic.left(), pic.top(), 640, 290));
         waterChanged = differingPixels(first, later, QRect(pic.left(), pic.top() + 300, 640, 180));
+        // Both grabs count: the second would also show a ripple painted past the picture's edge.
+        pondSurround = litPixelsAround(first, pic) + litPixelsAround(later, pic);
         stillShown = waitFor(
             [&] {
                 // High red with low green accepts the red still and rejects the green one.
@@ -103,6 +127,14 @@
                 return qRed(c) > 200 && qGreen(c) < 60;
             },
             5000);
+        // Both grabs come before the counting, so that they lie well within the still's turn.
+        const QImage still = grabScreen();
+        QTest::qWait(200);
+        const QImage stillLater = grabScreen();
+        stillChanged = differingPixels(still, stillLater, pic);
+        // The centre pixel alone would also be red in a stretched or displaced still.
+        stillOffColour = offColourPixels(still, pic, qRgb(255, 0, 0));
+        stillSurround = litPixelsAround(still, pic);
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("x")});
         stillBeforeKey = true;
     });
@@ -125,6 +157,10 @@
     EXPECT_EQ(skyChanged, 0);
     EXPECT_GT(waterChanged, 1000);
     EXPECT_TRUE(stillShown);
+    EXPECT_EQ(pondSurround, 0) << "the screen around the living picture is not black";
+    EXPECT_EQ(stillSurround, 0) << "the screen around the still picture is not black";
+    EXPECT_EQ(stillOffColour, 0) << "the still picture does not fill its place";
+    EXPECT_EQ(stillChanged, 0) << "the still picture moved";
     EXPECT_TRUE(ui.shown.empty());
     // Both settings are global. The scripted UI is a local of this test, so it has to be unhooked
     // before it goes out of scope.
